The setup step tests check saved geometry in two situations: a maximized window that is put back, and a window whose monitor is gone. A restore that always maximized, considered just the first monitor, or failed on a damaged saved state would still pass. Please cover a saved window that was not maximized, one saved on a second monitor that is still attached, saved text that is not JSON, a saved state lacking one of its fields, and a platform that refuses the geometry requests. In the last three cases start-up must still show the window and install the menu.

The existing checks on saved geometry pin down two outcomes. One saved state is restored with a size request, the position -8,-8, a "maximize" and then "show main" and "menu". The other starts at x 1920, just past the only monitor, and leaves just "show main" and "menu" in the log. Both are useful, but they leave much of the restore's behaviour open, and the gaps concern the ordinary start of the application more than rare ones.

The first gap is the `maximized` flag. The restored example ends in "maximize", and the example with `"maximized":false` is never restored at all. A restore that ignored the flag and maximized every window would satisfy both. I want a state such as x 100, y 50, 1200 by 800, not maximized, which lies well inside the 1920 by 1080 monitor. Its log should be "size 1200x800", "position 100,50", "show main", "menu". I also read the window's record afterwards, because the log shows only that requests were made, while the record shows the position and size that the window ended up with.

The second gap is the choice of monitor. The detached-monitor case shows that a window at 1920 is not restored when the monitor covers x 0 to 1919, but code that looked only at the first monitor would pass that too. The clearest counterpart keeps the same saved state and changes only the monitors. With a second monitor at 1920,0, the same JSON should give "size 1200x800" and "position 1920,0" before the window is shown. The two cases then differ in one fact, so a failure in either points straight at the monitor check.

The third gap is a saved state that cannot be read. `restore_window_state` is documented to pass over every failure and keep the configured geometry, and the parser accepts an object only when all five keys are there. I take two inputs: the text `not json`, which fails as JSON, and an object without `maximized`, which is valid JSON but no complete window state. The second one has to name a place on the attached monitor, at 100,50. Otherwise the monitor check could reject it and the case would prove nothing about the missing key. Both should leave just "show main" and "menu".

The last gap is a platform that refuses the requests themselves. The fake host logs size, position and maximize calls before it consults its failure table, so refused attempts still appear in the log. I refuse all three and check that `setup_app` succeeds, that the window is shown and not maximized, and that one menu is installed. I deliberately do not compare the whole log here. The documented promise is that failures are passed over, and whether a later geometry request is still tried after an earlier one is refused is a detail that this case does not need to fix.

I considered a parameterized suite for the unreadable states, but two inputs do not justify a second fixture class and an instantiation, and separate names say directly which input broke. Looping over the inputs inside one test is worse, since the log and the store would carry over from one round to the next. I also keep the second monitor inside its own case instead of adding it to the shared fixture, because the detached-monitor case depends on there being only one.

The helper `save_state` needs no new behaviour, since it already stores whatever string it receives. Its parameter is named `json`, though, so its comment should say that the text goes in as given and may be no window state at all. A failing ASSERT in the helper still marks the test as failed, so the cases that expect no geometry requests cannot pass quietly because nothing was saved.

The opening description of the log also deserves one more sentence, because a saved state that is passed over leaves just the last two entries. No program code has to change: every new expectation follows from the documented behaviour of the restore, from the request order already checked, or from the way the fake host records calls.

@@ -2,7 +2,8 @@
  * Runs setup_app against a fake window host and checks the order of its requests and what it
  * leaves behind. The fixture points XDG_DATA_HOME at a temp folder, so the store that setup_app
  * opens lands there, and a test can put a saved geometry into the same database first. The host's
- * log then shows restored geometry ahead of "show main", with "menu" last.
+ * log then shows restored geometry ahead of "show main", with "menu" last. A saved state that is
+ * passed over leaves just those two entries.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
       unsetenv("XDG_DATA_HOME");
   }
 
+  // Stores `json` exactly as given, so a test can also save text that is no window state.
   // Call it before setup_app, which reads the state once at start. A failing ASSERT here leaves
   // only this helper, not the calling test.
   void save_state(const std::string& json) {
@@ -70,12 +72,54 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"size 1936x1056", "position -8,-8", "maximize", "show main", "menu"}));
 }
 
+TEST_F(SetupTest, SavedGeometryOfANormalWindowIsRestoredWithoutMaximizing) {
+  save_state(R"({"x":100,"y":50,"width":1200,"height":800,"maximized":false})");
+  ASSERT_TRUE(setup_app(windowed));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"size 1200x800", "position 100,50", "show main", "menu"}));
+  const auto& window = host.windows["main"];
+  EXPECT_EQ(window.position.x, 100);
+  EXPECT_EQ(window.position.y, 50);
+  EXPECT_EQ(window.size.width, 1200u);
+  EXPECT_EQ(window.size.height, 800u);
+  EXPECT_FALSE(window.maximized);
+}
+
 TEST_F(SetupTest, GeometryOnADetachedMonitorKeepsTheConfiguredPlace) {
   // The only monitor covers x 0 to 1919, so a window at 1920 starts just past it and no size or
   // position request is logged.
   save_state(R"({"x":1920,"y":0,"width":1200,"height":800,"maximized":false})");
   ASSERT_TRUE(setup_app(windowed));
   EXPECT_EQ(host.log, (std::vector<std::string>{"show main", "menu"}));
+}
+
+TEST_F(SetupTest, GeometryOnAnAttachedSecondMonitorIsRestored) {
+  // The state of the detached case, now with a monitor that covers x 1920 to 3839.
+  host.monitor_list.push_back(MonitorInfo{std::nullopt, {1920, 0}, {1920, 1080}, 1.0});
+  save_state(R"({"x":1920,"y":0,"width":1200,"height":800,"maximized":false})");
+  ASSERT_TRUE(setup_app(windowed));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"size 1200x800", "position 1920,0", "show main", "menu"}));
+}
+
+TEST_F(SetupTest, ASavedStateThatIsNotJsonIsPassedOver) {
+  save_state("not json");
+  ASSERT_TRUE(setup_app(windowed));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show main", "menu"}));
+}
+
+TEST_F(SetupTest, ASavedStateWithoutAllItsFieldsIsPassedOver) {
+  // The place itself is on the monitor; only "maximized" is missing.
+  save_state(R"({"x":100,"y":50,"width":1200,"height":800})");
+  ASSERT_TRUE(setup_app(windowed));
+  EXPECT_EQ(host.log, (std::vector<std::string>{"show main", "menu"}));
+}
+
+TEST_F(SetupTest, RefusedGeometryRequestsDoNotStopTheStep) {
+  save_state(R"({"x":100,"y":50,"width":1200,"height":800,"maximized":true})");
+  host.failures = {{"set_outer_size", "refused"}, {"set_outer_position", "refused"}, {"maximize", "refused"}};
+  ASSERT_TRUE(setup_app(windowed));
+  EXPECT_TRUE(host.windows["main"].shown);
+  EXPECT_FALSE(host.windows["main"].maximized);
+  EXPECT_EQ(host.menus.size(), 1u);
 }
 
 TEST_F(SetupTest, AMenuFailureIsTheStepsErrorAfterTheWindowAndStore) {
